The treasure chest tests follow the lid's angle closely but barely check where the lid actually goes. Its transform is compared with the chest only while it is shut, so a lid that slid off its hinge or swung the wrong way would still pass. Please cover the lid's placement while it moves, including the transform it had one frame earlier. Also cover the curve of its shells, the fall back to shut after a single strong onset, and a quiet tank's repeated peeks, which should be identical for equal seeds. The existing checks must stay.

The chest tests treat the lid mostly as a number. The onset loop asserts that `chest.angle` stays between 0 and 1.5525, counts the openings and records the highest angle. The peek test also records the highest angle and holds it to a smaller range. The angle is not what the scene draws, though. The scene needs `chest.lid`, and the only test that compares that transform with the chest is `TheShutLidSitsOnTheHinge`, which looks at a freshly built chest with the angle at 0.

At angle 0 the interesting part of the transform vanishes, because its cosine is 1 and its sine is 0. A wrong sign on the sine, a rotation about the wrong axis, or a step that forgets to rebuild the transform all look correct there. A lid that opened downwards into the coins would pass as the file stands.

What the lid should do follows from the headers. The lid's frame has the hinge line as its x axis, the angle is in radians with 0 meaning shut, and a `TankTransform` stores forward, up and side as its first three columns and the position as its fourth. The existing shut test also fixes the hinge at (0, 0.04, -0.03) in the chest's frame. So for any angle the lid's position must equal the placed hinge point, and its first column must equal the chest's first column.

The other two columns turn in the plane of up and side. The lid reaches from the hinge towards the chest's front, which is +z, so opening must lift its side column towards up. That gives `side * c + up * s` for the side column and `up * c - side * s` for the up column, where `c` and `s` are the cosine and sine of the angle. I write the expectation from the chest's own columns, so it does not depend on which way the chest faces on the sand.

Take an angle of 1 radian. The present onset loop accepts it, since 1 lies between 0 and 1.5525, whatever `chest.lid` holds. With the new check, the side column must be about 0.540 of the chest's side plus 0.841 of its up. A transform left in the shut position misses that by about 0.96, and one turned the wrong way misses it by about 1.68. Both are far beyond the tolerance of 1e-5, while single-precision rounding at these magnitudes stays well below it.

I put this into one helper, `expectHungOnHinge`, because the same rule applies to a snap, to a peek and to a shut lid. The alternative is to record a few expected matrices at chosen frames. That would tie the tests to the exact spring constants and would say little when it failed. A relation between the angle and the transform holds on each frame and names the column that is wrong.

The helper uses `ASSERT_LT`, which leaves only the helper and not the calling test. In a loop of thousands of frames, one fault would then print thousands of messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, and the frame number in the message says where that was.

The previous transform deserves the same care, because `lidBefore` is presumably what gives the lid its motion between frames. At present it is compared only after a step of zero time, where it must equal `chest.lid`. That would also pass if it were copied after the lid moved, which would make a moving lid look still. I therefore keep the lid's transform from before each step in the onset loop and in the peek loop, and require `lidBefore` to equal it afterwards. The zero-time step additionally has to leave `chest.lid` itself unchanged.

The fall back to shut is missing altogether. The onset loop sends an onset on each of its frames, so the lid keeps being thrown up again. A new case gives one onset on frame 0 and then runs for 20 seconds, which is 1200 frames. Only frame 0 may change `lastOpening`. The highest angle must pass 0.55, the goal of a quiet peek, and by the end the goal must be 0, the timer must be negative and the angle must be within 0.01 of shut. I chose 20 seconds because it is long enough for the ringing to die away and shorter than the 25 seconds that the shortest first peek wait allows.

I do not pin the length of the hold or the number of bounces. Those are matters of taste that a maintainer should be free to tune. How the lid settles is decided in code that I have not checked, so the margin is deliberately wide, and it probably leaves plenty of room for a snappy spring.

The quiet tank has a similar gap, because only its first peek is watched. The new case runs two chests with seed 7 side by side for five minutes, or 18000 frames. It counts how often the timer goes from negative to running and expects at least two peeks. A countdown that was never renewed, or a timer that never stopped, would fail there. I do not assume that later waits share the range of the first one, which is why the lower bound is so modest.

Both chests must agree on the angle and the whole transform on each frame, and on the generator's state at the end. Exact equality is right here, since the same code receives the same inputs and a tolerance would hide an unseeded draw. The upper limit on the angle does get a slack of 1e-4 over 0.55, because a lid creeping towards its goal for a long time could round slightly past it. In the existing peek test I also require the angle to be exactly 0 while the timer is still negative.

The transform is only half of the placement, because the mesh has to be modelled about the same hinge line. `chestLidArc` is meant to build a half cylinder about the line at z = 0.03, so a shell of radius 0.03 must start at z = 0, on the hinge, and reach z = 0.06 at the front. For example, its top at y = 0.03 and z = 0.03 is exactly 0.03 from the axis. I check that distance for each vertex, that none lies below the rim, and that the normals face away from the axis or towards it as `inward` asks. I leave the vertex count of a single shell open.

Finally, the shut case is checked with one seed only. I keep its exact comparison for seed 7 and add seeds 1, 2 and 12345 through the tolerant helper, along with the range of 25 to 40 seconds for the first wait. The extra seeds go through the helper because an exact match of the rotation columns might depend on rounding if the chest's placement varied with the seed. The existing assertions all stay as they are.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "places/vol1/aquarium/AquariumChest.h"
 #include "places/vol1/aquarium/ChestMeshes.h"
+#include "places/vol1/aquarium/TankMath.h"
 #include "places/vol1/aquarium/TankRocks.h"
 
 namespace lum {
@@ -21,6 +23,25 @@
   for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << what;
   for (const RayVertex& v : mesh.vertices)
     for (float c : v.position) ASSERT_TRUE(std::isfinite(c)) << what;
+}
+
+// Column `c` of a transform: 0 forward, 1 up, 2 side, 3 the position.
+TankVec columnOf(const TankTransform& transform, int c) {
+  return {transform[c], transform[4 + c], transform[8 + c]};
+}
+
+// Checks that the lid hangs on the chest's hinge, turned about it by its angle and by nothing else: the hinge
+// line stays where it is, and the lid's front rises as the angle grows. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectHungOnHinge(const AquariumChest& chest, int frame) {
+  const TankVec along = columnOf(chest.chest, 0), up = columnOf(chest.chest, 1), side = columnOf(chest.chest, 2);
+  const TankVec hinge = columnOf(chest.chest, 3) + up * 0.04f - side * 0.03f;
+  const float c = std::cos(chest.angle), s = std::sin(chest.angle);
+  // How far one column of the lid's transform lies from where it should be.
+  const auto miss = [&](int which, TankVec expected) { return length(columnOf(chest.lid, which) - expected); };
+  ASSERT_LT(miss(3, hinge), 1e-5f) << "the hinge point, frame " << frame;
+  ASSERT_LT(miss(0, along), 1e-5f) << "the hinge line, frame " << frame;
+  ASSERT_LT(miss(1, up * c - side * s), 1e-5f) << "the lid's up, frame " << frame;
+  ASSERT_LT(miss(2, side * c + up * s), 1e-5f) << "the lid's front, frame " << frame;
 }
 
 TEST(ChestMeshes, TheChestAndLidHaveTheirParts) {
@@ -54,6 +75,30 @@
   EXPECT_NEAR(std::atan2(first.position[1], 0.03f - first.position[2]), 0.55f * kTankPi, 1e-5f);
   EXPECT_FLOAT_EQ(first.position[0], -0.0048f);
   EXPECT_EQ(first.v, kChestMetal);
+}
+
+TEST(ChestMeshes, TheLidShellsCurveFromTheHingeToTheFront) {
+  for (const bool inward : {false, true}) {
+    const float part = inward ? kChestInside : kChestWood;
+    TriangleMesh shell;
+    chestLidArc(shell, 0.03f, part, inward);
+    expectWellFormed(shell, "lid shell");
+    ASSERT_FALSE(shell.vertices.empty());
+    float back = 1, front = -1;
+    for (const RayVertex& v : shell.vertices) {
+      // The shell's axis runs along x through y = 0, z = 0.03.
+      const float y = v.position[1], z = v.position[2] - 0.03f;
+      ASSERT_NEAR(std::hypot(y, z), 0.03f, 1e-6f);
+      ASSERT_GE(y, -1e-6f) << "only the upper half";
+      const float out = y * v.normal[1] + z * v.normal[2];
+      ASSERT_GT(inward ? -out : out, 0);
+      ASSERT_EQ(v.v, part);
+      back = std::min(back, v.position[2]);
+      front = std::max(front, v.position[2]);
+    }
+    EXPECT_NEAR(back, 0, 1e-6f) << "it starts on the hinge line";
+    EXPECT_NEAR(front, 0.06f, 1e-6f);
+  }
 }
 
 TEST(TankRocks, SpheresSubdivideAsExpected) {
@@ -127,11 +172,14 @@
     music.beats = 2.0 * f * kFrame;
     music.onset = true;
     const double before = chest.lastOpening;
+    const TankTransform shown = chest.lid;
     chest.stepLid(kFrame, music, true);
     openings += chest.lastOpening != before;
     highest = std::max(highest, chest.angle);
     ASSERT_GE(chest.angle, 0);
     ASSERT_LE(chest.angle, 1.5525f);
+    ASSERT_EQ(chest.lidBefore, shown) << "the lid of one frame ago, frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expectHungOnHinge(chest, f));
   }
   EXPECT_EQ(openings, 4);
   EXPECT_GT(highest, 1.0f);
@@ -140,6 +188,28 @@
   music.onsetStrength = 1.99f;
   for (int f = 0; f < 120; ++f) weak.stepLid(kFrame, music, true);
   EXPECT_EQ(weak.angle, 0) << "weaker onsets leave it shut";
+  EXPECT_EQ(weak.lid, AquariumChest(1).lid);
+}
+
+TEST(AquariumChest, OneOnsetThrowsTheLidUpAndItFallsShut) {
+  AquariumChest chest(1);
+  TankMusic music;
+  music.onsetStrength = 2.5f;
+  float highest = 0;
+  // 20 s let the ringing die away and are less than the shortest first wait for a peek, 25 s.
+  for (int f = 0; f < 60 * 20; ++f) {
+    music.beats = 2.0 * f * kFrame;
+    music.onset = f == 0;
+    const double before = chest.lastOpening;
+    chest.stepLid(kFrame, music, true);
+    ASSERT_EQ(chest.lastOpening != before, f == 0) << f;
+    ASSERT_NO_FATAL_FAILURE(expectHungOnHinge(chest, f));
+    highest = std::max(highest, chest.angle);
+  }
+  EXPECT_GT(highest, 0.55f) << "wider than a quiet tank's peek";
+  EXPECT_EQ(chest.goal, 0);
+  EXPECT_LT(chest.openTimer, 0);
+  EXPECT_NEAR(chest.angle, 0, 0.01f);
 }
 
 TEST(AquariumChest, AQuietTankPeeksNowAndThen) {
@@ -153,6 +223,7 @@
   while (chest.openTimer < 0 && frames < 60 * 60) {
     chest.stepLid(kFrame, quiet, false);
     ++frames;
+    if (chest.openTimer < 0) ASSERT_EQ(chest.angle, 0) << "shut until the peek, frame " << frames;
   }
   // The peek starts within two frames of that wait, aiming the lid at 0.55.
   EXPECT_NEAR(frames * kFrame, wait, 2 * kFrame);
@@ -160,7 +231,10 @@
   const float countdown = chest.peekCountdown;
   float highest = 0;
   for (int f = 0; f < 60 * 3; ++f) {
+    const TankTransform shown = chest.lid;
     chest.stepLid(kFrame, quiet, false);
+    ASSERT_EQ(chest.lidBefore, shown) << f;
+    ASSERT_NO_FATAL_FAILURE(expectHungOnHinge(chest, f));
     highest = std::max(highest, chest.angle);
   }
   EXPECT_EQ(chest.peekCountdown, countdown) << "the countdown waits while the lid is up";
@@ -168,11 +242,33 @@
   EXPECT_LE(highest, 0.55f) << "a soft lid creeps without overshoot";
   // A frame of no time changes nothing but the previous transform.
   const float angle = chest.angle, speed = chest.angularSpeed;
-  // A zero dt must leave angle and speed untouched and only copy the current lid into lidBefore.
+  const TankTransform still = chest.lid;
+  // A zero dt must leave angle, speed and lid untouched and only copy the current lid into lidBefore.
   chest.stepLid(0, quiet, false);
+  EXPECT_EQ(chest.lid, still);
   EXPECT_EQ(chest.angle, angle);
   EXPECT_EQ(chest.angularSpeed, speed);
   EXPECT_EQ(chest.lidBefore, chest.lid);
+}
+
+TEST(AquariumChest, PeeksKeepComingAndRepeatWithTheSeed) {
+  AquariumChest chest(7), twin(7);
+  TankMusic quiet;
+  int peeks = 0;
+  // Five minutes leave room for several peeks.
+  for (int f = 0; f < 60 * 300; ++f) {
+    const bool timing = chest.openTimer >= 0;
+    chest.stepLid(kFrame, quiet, false);
+    twin.stepLid(kFrame, quiet, false);
+    peeks += !timing && chest.openTimer >= 0;
+    ASSERT_GE(chest.angle, 0);
+    ASSERT_LE(chest.angle, 0.55f + 1e-4f) << f;
+    ASSERT_EQ(chest.angle, twin.angle) << f;
+    ASSERT_EQ(chest.lid, twin.lid) << f;
+    ASSERT_NO_FATAL_FAILURE(expectHungOnHinge(chest, f));
+  }
+  EXPECT_GE(peeks, 2) << "the first peek is not the last";
+  EXPECT_EQ(chest.random, twin.random);
 }
 
 TEST(AquariumChest, TheShutLidSitsOnTheHinge) {
@@ -186,6 +282,14 @@
     const float hinge = chest.chest[4 * row + 3] + 0.04f * chest.chest[4 * row + 1] - 0.03f * chest.chest[4 * row + 2];
     EXPECT_FLOAT_EQ(chest.lid[4 * row + 3], hinge);
   }
+  // Other seeds start shut on the hinge too, with their first peek 25 to 40 s away.
+  for (const std::uint32_t seed : {1u, 2u, 12345u}) {
+    const AquariumChest other(seed);
+    EXPECT_EQ(other.angle, 0) << seed;
+    EXPECT_GE(other.peekCountdown, 25) << seed;
+    EXPECT_LT(other.peekCountdown, 40) << seed;
+    ASSERT_NO_FATAL_FAILURE(expectHungOnHinge(other, 0)) << seed;
+  }
 }
 
 }  // namespace
